The four parts of a play record (outcome, box, registry, libraries) are spelled out separately where a record is written, read, compared and shown, so these places can drift apart. They already have: the outcome is written without the escaping that reading undoes, and a rejected record file can leave the caller's record half filled. Describe the parts in one place and let all four operations follow it. Any outcome text should survive writing and reading, a second outcome or box line should make the file invalid, and a failed read should leave the caller's record untouched. Valid records, difference names and report text stay as they are.

A play_record has four parts, and four functions each go through them by hand. write_play_record gives each part a letter, read_play_record maps the letters back in a switch, play_differences compares the members one by one, and play_text prints each with its own padded label. Nothing ties these four enumerations together. A fifth part, or a change to how one part is treated, has to be made in every one of them, and the compiler does not complain if one is forgotten.

The drift is not hypothetical. In write_play_record the box, registry and library lines all pass through escaped, but the outcome goes out raw. In read_play_record every value passes through unescaped, whatever its letter. The comment above the writer admits this and turns it into a rule: the outcome must hold no backslash or line feed. That is a restriction on the caller that exists only because one line differs from its neighbours.

An example shows the effect. If the outcome is the seven characters of a, backslash, n, e, w, space and x, the present writer puts them after the letter O unchanged. The reader then takes the backslash and the n as an escaped line feed, and the outcome comes back as a, a line feed, and then ew x. With escaping on both sides, the file holds a doubled backslash and the reader gives back the seven characters that went in.

A line feed in the outcome is worse today. An outcome of A, line feed, C is written as two physical lines, "O A" and "C". The second is shorter than two characters, so the reader rejects the whole file. With the escaping in place it becomes the single line "O A\nC", with a visible backslash and n, and is read back whole. The two outcomes that the header documents, OK and FAILS, contain neither character, so their lines in the file stay exactly as they are.

The second weakness is in how read_play_record fails. It clears *r as soon as the file is open and then fills it while parsing. For a file with "O OK", "B x" and "Q y", it returns false at the third line, but by then the caller's record has outcome OK and box x. The result looks like a real record with no registry and library lines. I want parsing to work on a local record and assign to *r only once the whole file has been accepted.

The third weakness is that single-line parts silently accept repeats. A file with "O OK" followed by "O FAILS" is read today as FAILS, because the later assignment wins. The writer emits at most one line for the outcome and one for the box, so a second one means that the file is not what the writer produces. The header says that reading gives false when the file is not a record, and I think this case belongs there. Registry and library lines may of course repeat, since they are lists.

To state the parts once, I want a small table, record_parts, with one row per part. A row holds the letter used in the file, the name that play_differences returns, the label that play_text prints, whether the part is always told, and a pointer to the member of play_record. The name and the label have to be separate fields, because the last part is called "libraries" in the differences but labelled "library" in the text. The order of the rows is the order in which all the functions already go.

The members have two types: outcome and box are strings, registry and libraries are vectors of strings. I considered changing play_record so that every part is a vector, but the struct is declared in the header and other code assigns to its fields, so its shape has to stay. Two member pointers per row, exactly one of them set, express the difference without touching the struct. A template or a class hierarchy would be more machinery than four rows deserve.

A helper, lines_of, then gives the lines of a part for a given record. For a list it returns the vector as it is. For a single line it returns one element, or none when the string is empty and the part is not always told. This keeps the present distinction: an empty box is neither written nor shown, while the outcome is written and shown even when it is empty. The helper copies strings, which does not matter for records of this size.

With that helper, write_play_record and play_text become one nested loop each, and play_differences becomes a loop that compares the lines_of results of the two records. The comparison gives the same answers as the present one. An empty box against a filled one compares no lines with one line, which differs, and two empty boxes compare equal. For the lists it is the same vector comparison as before, so length and order still count.

The text report needs care because its labels are padded by hand today. Each row begins with four spaces, followed by the label and enough spaces to make nine characters: "outcome" has two after it, "box" six, "registry" one and "library" two. Keeping padded labels in the table would work, but it hides the column width in the literals. I prefer plain labels with std::left and std::setw(9), which needs the iomanip header. The width applies only to the next item written, so the line that follows the label is not padded.

On the reading side, part_tagged looks up the letter and take_line places one line into the record. It keeps the present checks: a line needs at least two characters with a space as the second, and an unknown letter is refused. It also gathers the letters met so far, which serves two purposes. A repeated single line can be refused, and at the end read_play_record can check that every part marked as always told has appeared. That replaces the any flag, which today is set only by the O line, so a file without an outcome is still rejected.

For callers the visible changes are confined to odd files and odd outcomes. The host program writes its log through write_play_record, and the layout code reads host.log and treats false as a failure, so an ordinary play goes through as before. The comments above the writer and the reader describe the old raw outcome and the partial filling, so both have to be rewritten along with the code.

Tests should pin down a round trip of a full record, including an outcome with a backslash before an n and one with a line feed. They should also check that a file with two outcome lines or two box lines is refused, and that a refused file leaves a record that was filled beforehand exactly as it was. For play_text, comparing the complete output for a record with all four parts guards the column padding. For play_differences, a pair of records that differ everywhere should give "outcome", "box", "registry" and "libraries" in that order.

@@ -3,10 +3,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include "support/json.h"
 
 namespace {
+
+// One part of a play_record, as the record file, the differences and the report tell it. A part is
+// either a single line or a list of lines, so exactly one of the two member pointers is set.
+struct record_part {
+  char tag;           // begins each of its lines in the record file
+  const char* name;   // what play_differences calls it
+  const char* label;  // what play_text puts before each of its lines
+  bool always;        // told even when empty, and a file without it is not a record
+  std::string play_record::*line;
+  std::vector<std::string> play_record::*list;
+};
+
+// Every part, in the order in which they are written, compared and shown.
+const record_part record_parts[] = {
+    {'O', "outcome", "outcome", true, &play_record::outcome, nullptr},
+    {'B', "box", "box", false, &play_record::box, nullptr},
+    {'R', "registry", "registry", false, nullptr, &play_record::registry},
+    {'L', "libraries", "library", false, nullptr, &play_record::libraries},
+};
 
 // Line feeds and backslashes made visible, so that every line stays one line.
 std::string escaped(const std::string& s) {
@@ -61,6 +81,40 @@
   if (refusal["reason"].str() == "version") return ", " + play_refused_as(refusal["version"].str());
   if (refusal["reason"].str() == "variant") return ", " + play_refused_for_variant();
   return ", refused, no reason given";
+}
+
+// The lines that one part of r consists of. An empty single line counts as absent unless the part
+// is always told, while an empty line inside a list is still a line.
+std::vector<std::string> lines_of(const record_part& part, const play_record& r) {
+  if (part.list) return r.*part.list;
+  const std::string& line = r.*part.line;
+  if (line.empty() && !part.always) return {};
+  return {line};
+}
+
+// The part whose lines begin with tag in the record file, or null when there is none.
+const record_part* part_tagged(char tag) {
+  for (const record_part& part : record_parts)
+    if (part.tag == tag) return &part;
+  return nullptr;
+}
+
+// Puts one line of a record file into the part that its tag names, and adds the tag to *seen.
+// False when the line does not start with a known tag and a space, or when it gives a single line
+// a second time.
+bool take_line(const std::string& line, play_record* r, std::string* seen) {
+  if (line.size() < 2 || line[1] != ' ') return false;
+  const record_part* part = part_tagged(line[0]);
+  if (!part) return false;
+  const std::string v = unescaped(line.substr(2));
+  if (part->list) {
+    (r->*part->list).push_back(v);
+  } else {
+    if (seen->find(part->tag) != std::string::npos) return false;
+    r->*part->line = v;
+  }
+  *seen += part->tag;
+  return true;
 }
 
 }  // namespace
@@ -106,35 +160,27 @@
 std::string play_refused_as(const std::string& version) { return "refused as " + version; }
 std::string play_refused_for_variant() { return "refused for the variant"; }
 
-// Binary mode keeps line ends as single line feeds. The outcome is written unescaped yet unescaped
-// on reading, so it must hold no backslash or line feed.
+// Binary mode keeps line ends as single line feeds. Every part is escaped alike, so whatever text
+// it holds comes back from read_play_record as it was.
 void write_play_record(const std::string& path, const play_record& r) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "O " << r.outcome << "\n";
-  if (!r.box.empty()) out << "B " << escaped(r.box) << "\n";
-  for (const std::string& l : r.registry) out << "R " << escaped(l) << "\n";
-  for (const std::string& l : r.libraries) out << "L " << escaped(l) << "\n";
-}
-
-// An unopened file leaves *r untouched, but a bad line found later leaves it partly filled. A
-// record without an O line is rejected too.
+  for (const record_part& part : record_parts)
+    for (const std::string& l : lines_of(part, r)) out << part.tag << " " << escaped(l) << "\n";
+}
+
+// The file is read into a record of its own, which reaches *r only when all of it was good. Any
+// failure therefore leaves *r untouched. A record without an O line is rejected too.
 bool read_play_record(const std::string& path, play_record* r) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  *r = play_record{};
-  bool any = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 2 || line[1] != ' ') return false;
-    const std::string v = unescaped(line.substr(2));
-    switch (line[0]) {
-      case 'O': r->outcome = v, any = true; break;
-      case 'B': r->box = v; break;
-      case 'R': r->registry.push_back(v); break;
-      case 'L': r->libraries.push_back(v); break;
-      default: return false;
-    }
-  }
-  return any;
+  play_record found;
+  std::string seen;
+  for (std::string line; std::getline(in, line);)
+    if (!take_line(line, &found, &seen)) return false;
+  for (const record_part& part : record_parts)
+    if (part.always && seen.find(part.tag) == std::string::npos) return false;
+  *r = found;
+  return true;
 }
 
 bool tool_play_record(const std::string& text, int exit_code, play_record* r, std::string* why) {
@@ -205,18 +251,17 @@
 // count as a difference.
 std::vector<std::string> play_differences(const play_record& host, const play_record& tool) {
   std::vector<std::string> out;
-  if (host.outcome != tool.outcome) out.push_back("outcome");
-  if (host.box != tool.box) out.push_back("box");
-  if (host.registry != tool.registry) out.push_back("registry");
-  if (host.libraries != tool.libraries) out.push_back("libraries");
+  for (const record_part& part : record_parts)
+    if (lines_of(part, host) != lines_of(part, tool)) out.push_back(part.name);
   return out;
 }
 
 std::string play_text(const play_record& r) {
   std::ostringstream out;
-  out << "    outcome  " << r.outcome << "\n";
-  if (!r.box.empty()) out << "    box      " << r.box << "\n";
-  for (const std::string& l : r.registry) out << "    registry " << l << "\n";
-  for (const std::string& l : r.libraries) out << "    library  " << l << "\n";
+  // Nine columns hold the longest label and a space, so the lines start below one another. The
+  // width applies to the label alone.
+  for (const record_part& part : record_parts)
+    for (const std::string& l : lines_of(part, r))
+      out << "    " << std::left << std::setw(9) << part.label << l << "\n";
   return out.str();
 }
